The 15-bit colour output is tested less thoroughly than the 24-bit output. The luma quadrants and the subsampled chroma of a macroblock are checked at depth 2 but not at depth 3. The short-input test looks only at how many bytes come out. Signed output has no case at the top of the range, and the test suite here does not compare the fast colour conversion with the plain one. A swapped quadrant or a wrong limit in those formats could pass unnoticed. Please cover these cases with exact pixel values and a repeatable random comparison.

The colour path has more output formats than placement checks. In the macroblock test, the expectations on `pixel(15, 0)`, `pixel(15, 15)` and `pixel(8, 7)` compare three-byte pixels, so they only speak for depth 2. The format table does have depth 3 rows, but its loop sends the same luma value for all four Y blocks. Every pixel of such a macroblock is equal, and a converter that swaps two quadrants would still pass.

The short-macroblock test has a similar gap. It decodes at depth 3 and then, of the output bytes, checks only that `read_all_output().size()` is 512. Its luma levels are 1, 2, 3 and 4, so reading the pixels would not help much either. Levels 129, 130 and 131 all round to 16 at five bits, and 132 lies exactly halfway between 16 and 17. I prefer levels that are exact multiples of 8, so that the quadrants differ and no tie has to be decided.

With luma 8, 16, 24 and 32 and both chroma blocks at 0, the unsigned levels are 136, 144, 152 and 160. Divided by 8 they give 17, 18, 19 and 20, so the grey pixels are 0x4631, 0x4A52, 0x4E73 and 0x5294. Under the present lines, a result with Y2 and Y3 exchanged still has 512 bytes and passes. Under the new lines, the pixel at row 0, column 15 would read 0x4E73 instead of 0x4A52 and the test would fail. The stray Cr, Cb and Y1 blocks stay as they are, because they are what makes the input short.

For the mixed macroblock I can send the same halfwords again at depth 3. The expected pixels follow from the 24-bit values by rounding each component to five bits. For example, 176, 117 and 57 become 22, 15 and 7, which pack to 0x1DF6. The lower right corner has 255, 252 and 184. These give 31, 31 and 23, or 0x5FFF, because 252 would round to 32 and has to stop at 31.

The existing corner checks also say little about the inner edges, where a quadrant or a chroma column could be off by one. I therefore look at columns 7 and 8 in the rows next to the middle as well. At 24 bits, pixel (7, 8) must equal pixel (0, 15), and pixel (8, 8) must equal pixel (15, 15). At 15 bits the same inner pixels are compared with their packed values.

The format table has an unsigned row for the top of the 15-bit range, but its signed rows use luma -40, which does not saturate. Signed output flips the top bit of each component, as the 0x6F, 0x09 and 0x7F, 0x4B forms of the same colour show. With luma 120, the 24-bit levels 255, 245 and 177 become 0x7F, 0x75 and 0x31. The 15-bit components 31, 31 and 22 become 15, 15 and 6, which is 0x19EF, stored as 0xEF and then 0x19. These rows catch a signed limit that spills into the sign bit.

Fixed cases cannot reach every mix of wrapping, clamping and rounding. `mdec_internal.h` declares both `mdec_macroblock_reference` and `mdec_convert_macroblock`, so I can feed both the same random samples and compare the bytes. The header also declares `mdec_self_test`, which aborts on a difference. An abort ends the whole run, though, whereas an assertion can name the failing round. A fixed seed makes that round repeatable.

The converters take their format from `g_mdec`, so the test sets `output_depth`, `output_signed` and `output_bit15` directly. Three bits of the round number select them, and eight consecutive rounds cover each combination once. The samples span -128 to 127, the range that the header gives. The reference form returns the number of bytes written, so I also check that it is 768 or 512.

I considered sending random run-length streams through the data port instead. That would exercise the inverse DCT and the conversion together, and a failure would not say which one is wrong. It would also give no independent expected result, since the port probably always uses the fast form. Calling the two converters side by side keeps the comparison to the conversion alone.

Two tests need to read a 15-bit pixel by row and column, so a small helper beside `load_colour_tables` is worthwhile. It combines two bytes, low byte first, at offset (y * 16 + x) * 2. It does no bounds check, so both callers must assert the size of 512 before using it. In the short-macroblock test this turns the size expectation into an assertion, which is no weaker and prevents reads past the end. The decoder itself needs no change for any of this.

@@ -48,6 +48,13 @@
 void load_colour_tables() {
     send(command(QUANT_BOTH, quant_params(4)));
     send(command(SCALE, scale_params(flat_4096_with_left_step())));
+}
+
+// The pixel at row y, column x of a macroblock read out at depth 3: two bytes, low byte first.
+// The caller has checked that out holds all 512 bytes.
+uint32_t pixel15(const std::vector<uint8_t>& out, int y, int x) {
+    const size_t at = static_cast<size_t>(y * 16 + x) * 2;
+    return static_cast<uint32_t>(out[at] | (out[at + 1] << 8));
 }
 
 TEST_F(MdecTest, TableCommandsLoadQuantisationAndTransposedScale) {
@@ -224,6 +231,29 @@
     }
 }
 
+TEST_F(MdecTest, FastColourConversionMatchesThePlainFormOnRandomMacroblocks) {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> any8(-128, 127);
+    for (int round = 0; round < 2000; ++round) {
+        // Eight rounds in a row go through every combination of depth, sign and bit 15.
+        g_mdec.output_depth = static_cast<uint8_t>(2 + (round & 1));
+        g_mdec.output_signed = static_cast<uint8_t>((round >> 1) & 1);
+        g_mdec.output_bit15 = static_cast<uint8_t>((round >> 2) & 1);
+        alignas(16) int8_t cr[64], cb[64], y[4][64];
+        for (int i = 0; i < 64; ++i) {
+            cr[i] = static_cast<int8_t>(any8(rng));
+            cb[i] = static_cast<int8_t>(any8(rng));
+            for (auto& block : y) block[i] = static_cast<int8_t>(any8(rng));
+        }
+        // Room for the larger format and more; only the macroblock's own bytes are compared.
+        alignas(16) uint8_t fast[1024] = {}, plain[1024] = {};
+        const uint32_t bytes = mdec_macroblock_reference(cr, cb, y, plain);
+        ASSERT_EQ(bytes, g_mdec.output_depth == 2 ? 768u : 512u) << "round " << round;
+        mdec_convert_macroblock(cr, cb, y, fast);
+        ASSERT_EQ(0, std::memcmp(fast, plain, bytes)) << "round " << round;
+    }
+}
+
 TEST_F(MdecTest, ColourPixelsInEveryOutputFormat) {
     load_colour_tables();
     struct Case {
@@ -247,6 +277,9 @@
         {"15-bit signed", -40, 24, -40, 3, true, false, {0x7F, 0x4B}},
         {"15-bit signed with bit 15", -40, 24, -40, 3, true, true, {0x7F, 0xCB}},
         {"15-bit top of range", 120, 24, -40, 3, false, false, {0xFF, 0x5B}},
+        // Signed output flips the top bit of each component: 255 becomes 0x7F, and 31 becomes 15.
+        {"24-bit signed saturated", 120, 24, -40, 2, true, false, {0x7F, 0x75, 0x31}},
+        {"15-bit signed top of range", 120, 24, -40, 3, true, false, {0xEF, 0x19}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +313,19 @@
     EXPECT_EQ(pixel(15, 0), (std::vector<uint8_t>{176, 117, 57}));  // Y3 0, Cr 34
     EXPECT_EQ(pixel(15, 15), (std::vector<uint8_t>{255, 252, 184})); // Y4 127, Cr 24
     EXPECT_EQ(pixel(8, 7), pixel(15, 0));
+    EXPECT_EQ(pixel(7, 8), pixel(0, 15));
+    EXPECT_EQ(pixel(8, 8), pixel(15, 15));
+
+    // The same macroblock at 15 bits: the levels above, each rounded to five bits.
+    send(decode(3, h));
+    const std::vector<uint8_t> out15 = read_all_output();
+    ASSERT_EQ(out15.size(), 512u);
+    EXPECT_EQ(pixel15(out15, 0, 0), 0x0951u);    // 17, 10, 2
+    EXPECT_EQ(pixel15(out15, 7, 7), 0x0951u);
+    EXPECT_EQ(pixel15(out15, 7, 8), 0x5BFFu);    // 31, 31, 22
+    EXPECT_EQ(pixel15(out15, 8, 7), 0x1DF6u);    // 22, 15, 7
+    EXPECT_EQ(pixel15(out15, 8, 8), 0x5FFFu);    // 31, 31, 23
+    EXPECT_EQ(pixel15(out15, 15, 15), 0x5FFFu);
 }
 
 TEST_F(MdecTest, ShortMacroblockStopsWithoutOutputForIt) {
@@ -288,10 +334,17 @@
     // from the clock standing at 0.
     psx_cycle_count = 5000;
     EXPECT_EQ(mdec_color_age_cycles(), -1);
-    std::vector<uint16_t> h = dc_blocks({0, 0, 1, 2, 3, 4});
+    // Grey levels 136, 144, 152 and 160, which are 17, 18, 19 and 20 at five bits.
+    std::vector<uint16_t> h = dc_blocks({0, 0, 8, 16, 24, 32});
     for (uint16_t x : dc_blocks({0, 0, 1})) h.push_back(x);  // Cr, Cb and Y1 only
     send(decode(3, h));
-    EXPECT_EQ(read_all_output().size(), 512u);
+    const std::vector<uint8_t> out = read_all_output();
+    ASSERT_EQ(out.size(), 512u);
+    // The finished macroblock comes out whole, one grey per quadrant.
+    EXPECT_EQ(pixel15(out, 0, 0), 0x4631u);
+    EXPECT_EQ(pixel15(out, 0, 15), 0x4A52u);
+    EXPECT_EQ(pixel15(out, 15, 0), 0x4E73u);
+    EXPECT_EQ(pixel15(out, 15, 15), 0x5294u);
     const MdecDebugState s = state();
     // Reason 5 marks input that ran out inside a macroblock, whereas a decode ending on a block
     // boundary in monochrome gave 1. The three stray blocks count in decode_blocks (6 + 3) but add
